When several writable rows of the Topics table carry the same device topic and channel topic, the list of topics to subscribe repeats that pair, and nothing fixes which of their connections a command lookup returns first. List each pair to subscribe once, in the order the table was filled, and have the lookup return the earliest row's connection first, so that shared topics behave predictably.

The end of the Topics definition shows `DeviceTopic` and `ChannelTopic` as plain `TEXT` columns, with no uniqueness on the pair, and the insert is an ordinary `INSERT INTO`. Two rows with the same pair can therefore sit side by side, for instance when devices on two connections are given the same topic and have a channel topic in common. Whether the code that fills the table refuses such a configuration still has to be checked, but these SQL texts do not. `subscriptions_text` selects every row with `Subscribe = 1`, so it returns the pair once per row. `route_lookup_text` can match several rows too, and has no `ORDER BY` to say which comes first.

Take three rows, by ROWID: 1 is connection 1 with boiler/setpoint, 2 is connection 1 with boiler/mode, and 3 is connection 2 with boiler/setpoint, all with `Subscribe` set to 1. Today the subscription query yields three rows, with boiler/setpoint twice. The second subscription gains nothing, and an MQTT broker may send retained messages again for it. The route lookup for boiler/setpoint matches connections 1 and 2, in an order that SQLite is free to choose. It probably scans by ROWID today, but the text does not ask for that. With the new texts the subscription query yields boiler/setpoint and then boiler/mode, and the lookup yields connection 1 before connection 2.

I want to settle this in the two reads and not in the schema. A UNIQUE constraint would make the insert fail for configurations that load now, and it would also reject a read-only row that happens to share its pair with a writable one. For the subscriptions, `select_columns` always starts its text with a plain `SELECT`, so `DISTINCT` does not fit without going around it. Grouping by the two columns does the same job in the tail of the query. Grouping alone could return boiler/mode first, because SQLite may sort to form the groups, so I order by `MIN(ROWID)` to keep the order in which the rows were inserted.

For the lookup I add only `ORDER BY ROWID`, without `LIMIT 1`. A reader that takes the first row gets a defined answer, while one that steps through all matches still receives every one of them. The aliases and the bound parameters stay the same, so readers fetch the same columns as before. The filter on `Subscribe = 1` runs before the grouping, so a read-only row never claims a pair: if row 1 were read-only, boiler/setpoint would still be subscribed because of row 3, and the lookup would return connection 2. Both topic columns are `NOT NULL`, so no NULL groups arise.

A test should insert the three rows above and check that the subscriptions are exactly those two pairs in that order, and that the first routed connection is 1. A second case with row 1 read-only should expect boiler/mode before boiler/setpoint, since the lowest writable ROWIDs are then 2 and 3, and connection 2 from the lookup. I also want a comment beside the insert saying that repeated pairs are accepted, so that the rule in the reads has its reason near the schema.

@@ -17,6 +17,10 @@
     "INTEGER REFERENCES Devices (ROWID) NOT NULL,  ChannelID     INTEGER REFERENCES Channels (ROWID) NOT NULL,  "
     "DeviceTopic   TEXT REFERENCES Devices (Control) NOT NULL,  ChannelTopic  TEXT NOT NULL,  Subscribe     "
     "INTEGER(1) NOT NULL);";
+// The table accepts a repeated pair of DeviceTopic and ChannelTopic, as when devices of two
+// connections are given the same topic. subscriptions_text and route_lookup_text settle such a
+// pair by its rows with Subscribe = 1, the lowest ROWID, which is the first one inserted, leading.
+//
 // Every column has a named parameter, and insert_topic binds all six for each row it writes.
 const char* const insert_topic_text =
     "INSERT INTO Topics (ConnectionID, DeviceID, ChannelID, DeviceTopic, ChannelTopic, Subscribe)  VALUES "
@@ -58,11 +62,18 @@
     " FROM Channels WHERE ConnectionID = :connection_id AND CName = :cname AND Parent = :parent AND ValueType = "
     "'bit' AND RegType IS NULL";
 
+// One row for each pair of topics, however many rows of the table share it. Grouping may sort the
+// pairs, so MIN(ROWID) puts them back in the order in which they were first inserted.
 const std::string subscriptions_text =
     select_columns({{"DeviceTopic", column::device_topic}, {"ChannelTopic", column::channel_topic}}) +
-    " FROM Topics WHERE Subscribe = 1";
+    " FROM Topics WHERE Subscribe = 1"
+    " GROUP BY DeviceTopic, ChannelTopic"
+    " ORDER BY MIN(ROWID)";
 
 // Only rows with Subscribe = 1 match, so a command aimed at a read-only leaf finds no connection.
+// Where several rows share the pair all of them are returned, and the first one inserted comes
+// first, so a reader that takes a single row always gets the same connection.
 const std::string route_lookup_text =
     select_columns({{"ConnectionID", column::connection_id}}) +
-    " FROM Topics WHERE DeviceTopic = :device_topic AND ChannelTopic = :channel_topic AND Subscribe = 1";
+    " FROM Topics WHERE DeviceTopic = :device_topic AND ChannelTopic = :channel_topic AND Subscribe = 1"
+    " ORDER BY ROWID";
